The loading and text benchmarks each measure one input size: 10,000 program lines, or about 4 MB of text. A single size gives a speed but cannot show whether cost grows in proportion to the input, although the text operations are documented as linear. Measure these operations over several sizes, keep today's sizes as the largest, and report how well the growth fits. Also cover splitting a text, and a search for a long text that almost matches everywhere. Benchmark names that state a fixed size should change, and the longer run is acceptable. The tick benchmarks stay as they are.

The program-loading benchmark writes a file with 10,000 `intro` lines and times `readProgram` on it. The four text benchmarks all build their input with `MixedText`, which repeats one sentence until the text holds at least `4u << 20` bytes. Each of these benchmarks therefore yields one time for one size, and for the text ones `Report` adds a byte rate.

One point says nothing about growth. If a change made `NthField` quadratic, the present benchmark would show a slower figure at 4 MB, but that figure looks the same as one caused by a larger constant factor. This matters because the header that declares the text operations promises that every operation is linear in its input. The benchmark is the natural place to look at that promise, and today it cannot confirm or contradict it.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, it can state its problem size through `SetComplexityN`, and `Complexity` then fits a curve over the whole family and prints a coefficient and a relative error. I prefer this to registering copies of each function for other sizes. Copies would still leave the reader to compare the times by hand, and they would multiply the nearly identical bodies.

For the text benchmarks I use sizes from 64 KB to 4 MB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. From one size to the next, a linear operation takes about 4 times as long and a quadratic one about 16 times as long, so the two are easy to tell apart. Keeping 4 MB as the largest size means the top row still measures the same input as today, so its figure stays comparable with earlier ones.

These benchmarks should be fitted against `benchmark::oN` and not against whichever curve fits best. The documented claim is linearity, so the useful number is the error against a straight line. With automatic selection, ordinary noise could make the output switch between N and N log N from one run to the next, and that would look like a change when there is none.

Loading a program is different, because I know of no such promise for `readProgram`. There I let the library choose the curve. The sizes 2500, 5000, 7500 and 10000 are evenly spaced and end at the present count. The loop body that writes the lines can stay as it is, so the file for 10000 still ends with line 9999, whose variant number is 9. With linear loading, the 10000-line case takes about 4 times as long as the 2500-line case, and with quadratic loading about 16 times as long. Reporting the lines as items also gives a rate that can be compared directly between the sizes.

`MixedText` has to take its size from the benchmark's argument. It still appends whole copies of the sentence, so the text exceeds the requested size by less than one sentence. For an argument of 65536 the present code would build at least 4194304 bytes regardless, while the new code stops at the first whole copy that reaches 65536. Because of that small excess, and because two benchmarks append a needle, the complexity size should be the text's actual byte count. `Report` already reads this count for the byte rate, so it is the right place to set both.

The mixed text is a friendly input for a search, because few positions share more than a character or so with the needle. Varying its length alone would probably not reveal a search that compares the needle from the front at every position, since such a search also looks linear while the needle stays short. The revealing case has a needle that grows with the text and fails only at its last character. I use a text made entirely of `a` and a needle of half that length in `a` followed by `b`, which never occurs.

That case needs smaller sizes. With 65536 bytes of text there are 32768 possible starting positions, and a search from the front would match 32768 characters at each before it fails, which is about a billion comparisons. That still finishes in a tolerable time, whereas the same case at 4 MB would be about 4096 times as expensive and could block the whole run. So this benchmark goes from 1 KB to 64 KB with the same multiplier. If the search is linear as documented, all four sizes are very quick.

`Split` deserves a place beside `NthField`, since it also cuts a text at a separator but has to build every piece. In the present `NthField` case the separator never occurs, so that benchmark measures scanning alone. Cutting the mixed text at `LAZY` matches once in each copy of the sentence, because searches ignore letter case, and the number of pieces therefore grows with the text. That would expose a cost per piece that depends on the total length.

The names cannot stay, because a benchmark called `InStrOn4Megabytes` with an argument of 65536 would be misleading. The new names describe the kind of input, and the library appends the argument to each. Anyone who filters benchmarks by the old names has to adapt, and the output gains a fit row and an error row for each family. The shared registration for the text sizes is a small generic lambda, so the range and the expected curve are stated once and the library's internal registration type does not have to be named.

No pass or fail threshold belongs here, since timings depend on the machine and a hard limit would fail by chance. What should be checked is that each family lists its four sizes and then its fit, that the largest mixed text is still at least 4194304 bytes, and that the byte rate is still reported for every text benchmark. A large error in a fit, or a byte rate that falls steadily as the text grows, is then the signal to look at the operation itself.

@@ -66,61 +66,100 @@
 }
 BENCHMARK(TickWithAPlayingTrack)->Unit(benchmark::kMicrosecond);
 
-void LoadProgramOf10000Lines(benchmark::State& state) {
+/// The argument is the number of intro lines.
+void LoadProgramByLines(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
     std::string file = "program: Morning\nstation: Radio\nmode: songs 5\n";
-    // 10,000 intro lines whose first number cycles from 0 to 9.
-    for (int i = 0; i < 10000; ++i) {
+    // The first number of the intro lines cycles from 0 to 9.
+    for (std::int64_t i = 0; i < lines; ++i) {
         file += "intro: " + std::to_string(i % 10) + ", say Next comes [[song]] by [[name]], line " +
                 std::to_string(i) + ".\n";
     }
     test::TestShow show(file);
     for ([[maybe_unused]] auto _ : state) show.window.readProgram("Show");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(LoadProgramOf10000Lines)->Unit(benchmark::kMillisecond);
+// Without an argument, Complexity reports the curve that fits best.
+BENCHMARK(LoadProgramByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity();
 
-String MixedText() {
+/// Registers a text benchmark for 64 KB, 256 KB, 1 MB and 4 MB. The text operations are meant to be
+/// linear, so the error that is reported is the one against a straight line.
+constexpr auto ForTextSizes = [](auto* registered) {
+    registered->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+};
+
+String MixedText(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string text;
-    // At least 4 MB, built from whole copies of a sentence that mixes Latin and Japanese.
-    while (text.size() < 4u << 20)
+    // At least as many bytes as the benchmark's argument says, built from whole copies of a sentence
+    // that mixes Latin and Japanese.
+    while (text.size() < size)
         text += "The quick brown fox 素早い茶色の狐が jumps over のろまな犬 the lazy dog. ";
     return text;
 }
 
-// Called after the loop, so the byte count uses the final iteration count.
+// Called after the loop, so the byte count uses the final iteration count. The size for the fit is
+// the text's real one, which is a little more than the argument.
 void Report(benchmark::State& state, const String& text) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.Bytes().size()));
+    const auto bytes = static_cast<std::int64_t>(text.Bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
-void InStrOn4Megabytes(benchmark::State& state) {
+void InStrLatinNeedle(benchmark::State& state) {
     // The only occurrence is at the very end and in lower case, while the search asks for upper
     // case.
-    const String text = MixedText() + "needle";
+    const String text = MixedText(state) + "needle";
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(InStr(text, "NEEDLE"));
     Report(state, text);
 }
-BENCHMARK(InStrOn4Megabytes);
+BENCHMARK(InStrLatinNeedle)->Apply(ForTextSizes);
 
-void InStrOn4MegabytesJapaneseNeedle(benchmark::State& state) {
-    const String text = MixedText() + "宇多田";
+void InStrJapaneseNeedle(benchmark::State& state) {
+    const String text = MixedText(state) + "宇多田";
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(InStr(text, "宇多田"));
     Report(state, text);
 }
-BENCHMARK(InStrOn4MegabytesJapaneseNeedle);
+BENCHMARK(InStrJapaneseNeedle)->Apply(ForTextSizes);
 
-void NthFieldOn4Megabytes(benchmark::State& state) {
-    const String text = MixedText();
+/// A needle half as long as the text that fails only at its last character, wherever it is tried.
+void InStrNearMisses(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const String text = std::string(size, 'a');
+    const String needle = std::string(size / 2, 'a') + "b";
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(InStr(text, needle));
+    Report(state, text);
+}
+// Smaller than the other texts: a search that is quadratic here makes about a billion comparisons at
+// 64 KB, and would not come to an end at 4 MB.
+BENCHMARK(InStrNearMisses)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity(benchmark::oN);
+
+void NthFieldWithoutSeparator(benchmark::State& state) {
+    const String text = MixedText(state);
     // "<p>" does not occur in the mixed text.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(NthField(text, "<p>", 2));
     Report(state, text);
 }
-BENCHMARK(NthFieldOn4Megabytes);
+BENCHMARK(NthFieldWithoutSeparator)->Apply(ForTextSizes);
 
-void ReplaceAllOn4Megabytes(benchmark::State& state) {
-    const String text = MixedText();
+void SplitIntoSentences(benchmark::State& state) {
+    const String text = MixedText(state);
+    // One cut in each copy of the sentence, so the number of pieces grows with the text.
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Split(text, "LAZY"));
+    Report(state, text);
+}
+BENCHMARK(SplitIntoSentences)->Apply(ForTextSizes);
+
+void ReplaceAllInSentences(benchmark::State& state) {
+    const String text = MixedText(state);
     // The text contains "lazy" only in lower case.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "LAZY", "energetic"));
     Report(state, text);
 }
-BENCHMARK(ReplaceAllOn4Megabytes);
+BENCHMARK(ReplaceAllInSentences)->Apply(ForTextSizes);
 
 }  // namespace
